The notes gallery photographs the notes list and article 200's notes by day and by night, but neither screen is shown with a row swiped open. The delete button is the only way to remove notes on these screens, and a wrong colour, size or position there goes unseen in both themes. Please have the gallery also show the first row of each screen swiped open with its delete button, in day and night. The existing shots must keep their names and content, and taking the new ones must not delete any seeded notes.

The gallery exists so that someone can look at the note screens in both themes and spot what a plain assertion misses. At present it has two cases. `notesList` closes the oldest day and grabs the window as `notes_list` plus the theme suffix, and `noteDetail` taps the voice note and grabs `notes_detail` plus the suffix. With theme "0" and theme "1" that makes four pictures: `notes_list_day`, `notes_list_night`, `notes_detail_day` and `notes_detail_night`.

Neither case ever opens a row for deletion. From the rest of the program I know that a swipe on the list deletes all of an article's notes, and a swipe on the detail screen deletes one note with its recording. The button that does this is drawn over or beside a themed row, so it is just the sort of element that can look right by day and wrong by night. Today the gallery gives no way to notice that.

I want the new pictures to be cases of their own instead of extra grabs at the end of the present ones. `notesList` has closed a section by the time it grabs, and `noteDetail` has a recording playing and held time moved on by 300 ms. Swiping a row open in those states would mix two subjects in one picture, and a failure while opening the button would be reported under a case that is about something else. A fresh `Stack` for each case also keeps the existing pictures exactly as they are.

The note test helpers already have a function that swipes a row open, but it goes on to press the delete button. That is unusable here. The notes are stored once in `initTestCase`, and all cases and both theme rows share them, so a deletion during the day row would leave the night row with different data. On the detail screen it would be worse, because row 0 is the voice note that `noteDetail` needs for its tap.

So I write a small `showDeleteButton` that does the first half only. It asks the table to open the row without animation, takes the table's delete button, and waits until that button exists and is visible. It returns a bool, so each case can wrap it in `QVERIFY` and stop before grabbing a picture that lacks its subject. Opening without animation means the grab does not catch a half-open row, and it spares these cases the `TestTime` handling that `noteDetail` needs for its highlight.

With four cases, the pair of lines that waits for the window to be exposed and then checks that the screenshot is not empty would stand four times. I move the pair into `takeShot`, which takes the stack, the base name and the theme. Both checks stay, in the same order. A `QVERIFY` inside a void helper only returns from the helper, so the calling case carries on after a failure, but the failure is still recorded against that case. In three of the cases `takeShot` is the last statement anyway, and in the fourth only a harmless comparison follows it.

Take the night row of the list as an example. Now `theme` is "1", and the run produces `notes_list_night` and nothing more for that screen. Afterwards `notesList` passes "notes_list" and "1" to `takeShot`, which again builds `notes_list_night`. The new case passes "notes_list_delete" and gets `notes_list_delete_night`. The detail screen behaves the same way, with `notes_detail_day` kept and `notes_detail_delete_day` added, so a full run gives eight pictures instead of four.

Each new case has to wait for its data before it opens a row. On the list I wait for the three days, as `notesList` does, and then for the cell at `{0, 0}`. On the detail screen I wait for the head view as well as the first cell, because the head can arrive after the rows. If it came while the row was open, it would probably move the rows, and it might close the button again.

On the detail screen the swiped row is the voice note. Its time of 10:15 puts it above the 09:00 text note, which the comment in `storeNotes` already explains for the tap. It is the more useful row to show, since the play bubble and the delete button then appear in one picture. That comment names `noteDetail` as the case that depends on row 0, so it should name the new case too.

The check worth pinning down beyond the picture is that nothing has been deleted. Article 200 has one text note from the loop, since `i % 3` is 0 for the first article, plus the voice note, which makes two. After the shot, the detail case compares `listData().size()` with 2. If someone later swaps the helper for one that presses the button, this comparison can catch it in the same case, before the loss shows up somewhere less obvious.

The two descriptive comments also need to follow. The one at the top speaks of screenshots of the list and of article 200's notes, and the one above the class says the same in short form. Both should mention the rows swiped open, and the top one should say that the button is never pressed, because that is what allows the cases to share notes that are stored only once.

@@ -1,8 +1,9 @@
 /*
  * Seeds the store once with five articles, their text notes and one voice note with a real
- * recording, then screenshots the notes list and article 200's notes for each theme row. Each shot
- * switches theme, builds a fresh stack, waits until the screen shows its data, and grabs the
- * window. The theme goes back to "0" when the case ends.
+ * recording, then screenshots the notes list and article 200's notes for each theme row, both as
+ * they are used and with the first row swiped open. Each shot switches theme, builds a fresh stack,
+ * waits until the screen shows its data, and grabs the window. The delete button is shown but never
+ * pressed, since all shots share the seeded notes. The theme goes back to "0" when the case ends.
  */
 #include "NotesFixture.h"
 
@@ -17,7 +18,8 @@
 using namespace lanyu::test;
 using lanyu::test::PrivateAudioServer;
 
-// Screenshots of the notes list and of an article's notes, by day and by night.
+// Screenshots of the notes list and of an article's notes, each also with a row swiped open to its
+// delete button, by day and by night.
 class TestNotesGallery : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,25 @@
                           QStringLiteral("海堤步道很适合周末散步，带孩子去看看。"));
         }
         // At 10:15 this voice note is newer than article 200's 09:00 text note, so it is row 0 on
-        // the detail screen that noteDetail taps.
+        // the detail screen that noteDetail taps and noteDetailDelete swipes.
         storeNote(200, "2026-12-12 10:15:00", QString(), "2002026121210150042.caf");
         QVERIFY(writeVoiceNote("2002026121210150042.caf", 12.5));
         drainStore();
+    }
+
+    // Opens the row to its delete button without pressing it, so the note stays for the next shot.
+    static bool showDeleteButton(TableView *table, const IndexPath &path)
+    {
+        table->showDeleteButtonForRowAtIndexPath(path, false);
+        QPushButton *button = table->deleteButton();
+        return lanyu::test::waitFor([&] { return button && button->isVisible(); });
+    }
+
+    // Grabs the stack's window as name with the theme's suffix, once the window is exposed.
+    static void takeShot(Stack &stack, const QString &name, const QString &theme)
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
+        QVERIFY(!grabScreenshot(stack.window.get(), name + themeSuffix(theme)).isEmpty());
     }
 
 private Q_SLOTS:
@@ -71,8 +88,20 @@
         QTRY_COMPARE(screen->keyArray().size(), 3);
         // Closes the oldest day, so the shot shows a closed section too.
         screen->clickSectionView(2);
-        QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
-        QVERIFY(!grabScreenshot(stack.window.get(), "notes_list" + themeSuffix(theme)).isEmpty());
+        takeShot(stack, "notes_list", theme);
+    }
+
+    void notesListDelete_data() { addThemeRows(); }
+    void notesListDelete()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(switchTheme(theme));
+        Stack stack;
+        NoteListTableViewController *screen = openList(stack);
+        QTRY_COMPARE(screen->keyArray().size(), 3);
+        QTRY_VERIFY(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+        QVERIFY(showDeleteButton(screen->tableView(), {0, 0}));
+        takeShot(stack, "notes_list_delete", theme);
     }
 
     void noteDetail_data() { addThemeRows(); }
@@ -92,8 +121,23 @@
         QVERIFY(screen->player() && screen->player()->isPlaying());
         // The tap's highlight fades out over a quarter of a second.
         time.advance(300);
-        QVERIFY(QTest::qWaitForWindowExposed(stack.window.get()));
-        QVERIFY(!grabScreenshot(stack.window.get(), "notes_detail" + themeSuffix(theme)).isEmpty());
+        takeShot(stack, "notes_detail", theme);
+    }
+
+    void noteDetailDelete_data() { addThemeRows(); }
+    void noteDetailDelete()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(switchTheme(theme));
+        Stack stack;
+        NoteDetailTableViewController *screen = openDetail(stack, 200);
+        // The head may come after the rows, so the row is opened only once both are there.
+        QTRY_VERIFY(screen->headView());
+        QTRY_VERIFY(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+        QVERIFY(showDeleteButton(screen->tableView(), {0, 0}));
+        takeShot(stack, "notes_detail_delete", theme);
+        // The voice note and the text note are both still there.
+        QCOMPARE(screen->listData().size(), 2);
     }
 };
 
